Registry key and value names are meant to compare without regard to letter case, but the INI file can hold the same name in several spellings, for instance after editing by hand. Today only one spelling is followed: settings under the others cannot be read, and a deleted key or value is still there afterwards under its next spelling. Treat all spellings of a key as one key. Opening, reading and listing should cover all of them, with each name listed once, and deleting should remove them all. Files with one spelling per name must behave as before.

The interface promises that key and value names compare without regard to letter case, but the QSettings store underneath can tell `Software` from `software`, at least on the Unix-like systems that the default paths point to. The present code bridges this by turning each wanted name into one stored spelling, and then it works with that spelling alone. This is enough as long as every name is stored in one spelling. It breaks down when the file holds two.

Such a file is easy to get. The code accepts hand-edited text, as the comment in `rawValue` says, and a person who types a section name need not match the existing case. Two processes that each create the same key in a different spelling before either has synced can probably produce it too. Nothing in `resolve` or `resolveValue` notices the second spelling.

The first weak point is `resolve`. For each segment it asks `findNoCase` for one match among the child groups and appends that match to `out`. The next segment is then searched below that one group. If `Software` and `software` both exist and the wanted sub-key is stored only below the second, the search goes into the first, finds nothing and reports the key as missing. With `canCreate` set, `OpenKey` then creates an empty key of the same name beside the stored one, so the existing settings drop out of sight.

The second weak point is that an open key is a single group. `resolveValue`, `GetValueNames` and `GetKeyNames` each enter the group built from `path_` and list what is there. Names stored under another spelling of the same path are not considered. Within that one group, the two listing methods return both `PATH` and `Path` if both are stored, although a read can reach only one of them.

Deletion is the worst case, because it reports success. `DeleteKey` removes the one group that `resolve` picked, and `DeleteValue` removes the one entry that `resolveValue` picked. Both can return true while the next lookup finds the following spelling. The login screen calls `DeleteKey` as a plain statement and does not look at the answer, so a leftover key would go unnoticed there.

Take a file in which `Software/Zenk` holds `Path` and `software/zenk` holds `Depot` with the text `north`. Opening `\Software\Zenk` today sets `path_` to `Software`, `Zenk`, since `Software` sorts first. `TryReadString` for `Depot` gives no result, and `GetValueNames` gives just `Path`. `DeleteKey` on that path returns true, yet `KeyExists` is still true, because `software/zenk` remains. With the new lines the read gives `north`, the list is `Path`, `Depot`, and after `DeleteKey` the key is gone.

A smaller example stays within one group. If `Software/Zenk` holds both `PATH` and `Path`, `DeleteValue("path")` today removes `PATH`, and a read of `path` then returns the text of `Path`. With the new lines `entriesOf` returns both entries, both are removed, and the read gives no result. `GetValueNames` lists `PATH` alone before the deletion, which is the spelling that a read uses.

I follow all spellings in parallel. `subGroups` takes a list of groups and one segment, and returns every matching group one level down. `resolve` feeds the result back in for each segment and keeps the first group as its answer. Because the groups below the first match come first, the answer is the same as today's whenever the first match leads all the way. Once a segment is missing, the list is empty and stays empty, so the remaining segments are copied as given, as they are now.

For an open key I need the same set of groups again, and `groupsOf` computes it from `path_`. I do not store the set when the key opens. The object shares its contents with other QSettings objects on the same file, so a stored set could go stale, and a new member would need a change to the class declaration. The cost is a few more `childGroups` calls per lookup, which should be negligible for a settings file of this kind.

There is one trap in `groupsOf`. A segment can contain a forward slash, which QSettings treats as a group separator, so no child group ever carries that whole name. Today such a key can still be created, and its values can be used through `path_`. If I relied on the walk alone, the reads would find nothing. I therefore put `path` in front whenever the walk does not return it. The same rule covers an open key whose group has been deleted: it is listed as empty and a write recreates it, as now.

An obvious alternative is to repair the file: merge all spellings into one when a key opens. I reject it because opening a key would then change the file, it could not work on a root marked read-only, and it would have to decide which of two conflicting values to throw away. Leaving the stored text alone until a caller writes or deletes is safer. The format of the file does not change either.

Conflicts still need a rule for reads and writes, and I keep the simple one: the first match wins. `resolveValue` now returns the full entry path instead of the bare name, so `rawValue` and `writeRaw` use the same entry, and a write is always what the next read returns. A name that is stored nowhere goes under `path_`. A write does not remove the other spellings, since `remove` on an entry also takes the sub-settings below that name, and that is too much for a write to risk.

In `DeleteValue` I keep the marker under `path_` after the removal. One marker is enough, because the key then exists in that spelling even if the other groups have become empty. The refusals stay: no open key, a key opened for reading, an unknown name and a root that cannot be written all answer false. In `DeleteKey` every group from `groupsOf` has as many segments as the target, which is known not to be empty, so the loop cannot pass an empty name to `remove` and wipe the root.

Tests should write an INI file by hand with two spellings and pin down these points: a value from the second spelling is readable, each name is listed once, `OpenKey` with `canCreate` finds a key below the second spelling instead of creating another, and nothing is left after `DeleteKey` or `DeleteValue`. They should also check that a write to a doubled name is read back by another object. A key with a forward slash in its name, created and then read through the same object, guards the fallback in `groupsOf`.

@@ -1,7 +1,9 @@
 /*
  * Maps backslash key paths and typed values onto the groups and text entries of an INI file, one
  * file per root. Opening a key resolves its path to the stored spelling and keeps the segments in
- * path_; the value methods then join path_ with "/" and work under that group. Reads go through
+ * path_. QSettings can hold the same name in several spellings that differ only in letter case, so
+ * path_ may stand for more than one group: the methods look through all that groupsOf finds for it,
+ * the first match wins, and a new name is written under path_ itself. Reads go through
  * rawValue and writes through writeRaw, which see only text, so the type of a value lives in a
  * prefix of that text. Writes and deletions first ask RegistryRootFileWritable, so marking a root
  * read-only takes effect at once, even on keys already open.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <atomic>
@@ -51,6 +54,94 @@
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
             return n;
     return QString();
+}
+
+// Like findNoCase, but returns all the stored spellings, in the order of names.
+QStringList findAllNoCase(const QStringList &names, const QString &wanted)
+{
+    QStringList found;
+    for (const QString &n : names)
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            found << n;
+    return found;
+}
+
+// Adds only names that are not listed yet in any spelling, so the spelling added first stays.
+void addNewNames(QStringList &names, const QStringList &more)
+{
+    for (const QString &n : more)
+        if (findNoCase(names, n).isEmpty())
+            names << n;
+}
+
+// The name under which QSettings knows a value: "Software/Zenk/Path".
+QString entryPath(const QStringList &group, const QString &name)
+{
+    return group.join(QLatin1Char('/')) + QLatin1Char('/') + name;
+}
+
+QStringList groupNamesIn(QSettings &s, const QStringList &group)
+{
+    s.beginGroup(group.join(QLatin1Char('/')));
+    // The marker needs no filtering here, as it is an entry and not a group.
+    const QStringList names = s.childGroups();
+    s.endGroup();
+    return names;
+}
+
+QStringList valueNamesIn(QSettings &s, const QStringList &group)
+{
+    s.beginGroup(group.join(QLatin1Char('/')));
+    QStringList names = s.childKeys();
+    s.endGroup();
+    // The marker is hidden here, so it can be neither listed, read nor deleted as a value.
+    names.removeAll(kKeyMarker);
+    return names;
+}
+
+// Goes one level down from all the given groups at once. The matches below the first group come
+// first; an empty result means that no group holds the segment in any spelling.
+QList<QStringList> subGroups(QSettings &s, const QList<QStringList> &groups, const QString &segment)
+{
+    QList<QStringList> found;
+    for (const QStringList &group : groups) {
+        const QStringList spellings = findAllNoCase(groupNamesIn(s, group), segment);
+        for (const QString &name : spellings) {
+            QStringList below = group;
+            below << name;
+            found << below;
+        }
+    }
+    return found;
+}
+
+// All stored groups whose path equals the given one apart from letter case. The order does not
+// depend on the spelling of path, so every object on the file agrees on which group comes first.
+QList<QStringList> groupsOf(QSettings &s, const QStringList &path)
+{
+    QList<QStringList> groups;
+    groups << QStringList();
+    for (const QString &segment : path)
+        groups = subGroups(s, groups, segment);
+    // The walk misses a key that was deleted while open, and one with "/" in a segment, which
+    // QSettings takes for two groups. Both must stay usable through their own path.
+    if (!groups.contains(path))
+        groups.prepend(path);
+    return groups;
+}
+
+// The entries of a value in all its spellings, in all groups of the key. Reads and writes use the
+// first one.
+QStringList entriesOf(QSettings &s, const QStringList &path, const QString &name)
+{
+    QStringList entries;
+    const QList<QStringList> groups = groupsOf(s, path);
+    for (const QStringList &group : groups) {
+        const QStringList spellings = findAllNoCase(valueNamesIn(s, group), name);
+        for (const QString &stored : spellings)
+            entries << entryPath(group, stored);
+    }
+    return entries;
 }
 
 } // namespace
@@ -130,26 +221,27 @@
 // the given spelling. *exists tells whether every segment is stored.
 QStringList TRegistry::resolve(const QString &key, bool *exists) const
 {
-    QStringList out = key.startsWith(QLatin1Char('\\')) || !open_ ? QStringList() : path_;
-    QSettings &s = settings();
-    bool found = true;
+    QSettings &s = settings();
+    QList<QStringList> groups;
+    if (open_ && !key.startsWith(QLatin1Char('\\')))
+        groups = groupsOf(s, path_);
+    else
+        groups << QStringList();   // the root
+    QStringList out = groups.first();
     for (const QString &segment : splitPath(key)) {
-        // Once one segment is missing, nothing below it can be stored, so the rest is copied as
-        // given. With only "Software" stored, "\software\ZENK" resolves to Software, ZENK and
-        // *exists is false.
-        if (found) {
-            s.beginGroup(out.join(QLatin1Char('/')));
-            const QString stored = findNoCase(s.childGroups(), segment);
-            s.endGroup();
-            if (stored.isEmpty())
-                found = false;
-            out << (stored.isEmpty() ? segment : stored);
-        } else {
+        // All spellings are followed side by side: with "Software/Other" and "software/Zenk"
+        // stored, "\Software\Zenk" resolves to software, Zenk.
+        groups = subGroups(s, groups, segment);
+        // Once one segment is missing, groups stays empty and the rest is copied as given. With
+        // only "Software" stored, "\software\ZENK" resolves to Software, ZENK and *exists is
+        // false.
+        if (groups.isEmpty())
             out << segment;
-        }
+        else
+            out = groups.first();
     }
     if (exists)
-        *exists = found;
+        *exists = !groups.isEmpty();
     return out;
 }
 
@@ -218,32 +310,33 @@
     if (!exists || target.isEmpty() || !RegistryRootFileWritable(root_))
         return false;
     QSettings &s = settings();
-    s.remove(target.join(QLatin1Char('/')));
+    // Every spelling must go, or the key would still exist under the next one. Each group has as
+    // many segments as target, so none of the names is empty.
+    const QList<QStringList> groups = groupsOf(s, target);
+    for (const QStringList &group : groups)
+        s.remove(group.join(QLatin1Char('/')));
     s.sync();
     return s.status() == QSettings::NoError;
 }
 
+// Returns the whole entry path and not just the name, as the value may be stored in another group
+// than path_. An empty result means that the value is missing.
 QString TRegistry::resolveValue(const QString &name) const
 {
     if (!open_)
         return QString();
-    QSettings &s = settings();
-    s.beginGroup(path_.join(QLatin1Char('/')));
-    QStringList keys = s.childKeys();
-    s.endGroup();
-    // The marker is hidden here, so it can be neither read nor deleted as a value.
-    keys.removeAll(kKeyMarker);
-    return findNoCase(keys, name);
+    const QStringList entries = entriesOf(settings(), path_, name);
+    return entries.isEmpty() ? QString() : entries.first();
 }
 
 // No result means the value is missing; a value that is stored but empty comes back as an empty
 // string.
 std::optional<QString> TRegistry::rawValue(const QString &name) const
 {
-    const QString stored = resolveValue(name);
-    if (stored.isEmpty())
+    const QString entry = resolveValue(name);
+    if (entry.isEmpty())
         return std::nullopt;
-    const QVariant v = settings().value(path_.join(QLatin1Char('/')) + QLatin1Char('/') + stored);
+    const QVariant v = settings().value(entry);
     // QSettings splits unquoted text at commas into a list; joining it again gives one string.
     if (v.typeId() == QMetaType::QStringList)   // hand-edited text with commas
         return v.toStringList().join(QLatin1Char(','));
@@ -257,13 +350,18 @@
 
 bool TRegistry::DeleteValue(const QString &name)
 {
-    const QString stored = resolveValue(name);
-    if (stored.isEmpty() || readOnly_ || !RegistryRootFileWritable(root_))
-        return false;
-    QSettings &s = settings();
-    s.remove(path_.join(QLatin1Char('/')) + QLatin1Char('/') + stored);
-    // Keep the key itself after its last value goes.
-    s.setValue(path_.join(QLatin1Char('/')) + QLatin1Char('/') + kKeyMarker, QString());
+    if (!open_ || readOnly_)
+        return false;
+    QSettings &s = settings();
+    const QStringList entries = entriesOf(s, path_, name);
+    if (entries.isEmpty() || !RegistryRootFileWritable(root_))
+        return false;
+    // Removing just the first entry would bring the next spelling to light with its old value.
+    for (const QString &entry : entries)
+        s.remove(entry);
+    // Keep the key itself after its last value goes. One marker is enough, even when the values
+    // came from several groups.
+    s.setValue(entryPath(path_, kKeyMarker), QString());
     return s.status() == QSettings::NoError;
 }
 
@@ -272,11 +370,12 @@
     if (!open_)
         return {};
     QSettings &s = settings();
-    s.beginGroup(path_.join(QLatin1Char('/')));
-    QStringList keys = s.childKeys();
-    s.endGroup();
-    keys.removeAll(kKeyMarker);
-    return keys;
+    // A name stored in several spellings is listed once, in the spelling that reads use.
+    QStringList names;
+    const QList<QStringList> groups = groupsOf(s, path_);
+    for (const QStringList &group : groups)
+        addNewNames(names, valueNamesIn(s, group));
+    return names;
 }
 
 QStringList TRegistry::GetKeyNames() const
@@ -284,11 +383,12 @@
     if (!open_)
         return {};
     QSettings &s = settings();
-    s.beginGroup(path_.join(QLatin1Char('/')));
-    // The marker needs no filtering here, as it is an entry and not a group.
-    const QStringList groups = s.childGroups();
-    s.endGroup();
-    return groups;
+    // Sub-keys are listed once each too, as any spelling opens the same key.
+    QStringList names;
+    const QList<QStringList> groups = groupsOf(s, path_);
+    for (const QStringList &group : groups)
+        addNewNames(names, groupNamesIn(s, group));
+    return names;
 }
 
 std::optional<QString> TRegistry::TryReadString(const QString &name) const
@@ -346,13 +446,14 @@
 {
     if (!open_ || readOnly_ || name.isEmpty() || !RegistryRootFileWritable(root_))
         return false;
-    // Writing under the stored spelling keeps one entry per name: after "Path", a write to "PATH"
-    // changes "Path" instead of adding a second entry that differs only in case.
-    QString existing = resolveValue(name);
-    if (existing.isEmpty())
-        existing = name;
-    QSettings &s = settings();
-    s.setValue(path_.join(QLatin1Char('/')) + QLatin1Char('/') + existing, stored);
+    // Writing to the stored entry adds no second spelling: after "Path", a write to "PATH" changes
+    // "Path". If the file already holds several, the one that reads return is changed, so the new
+    // value is always the one read back.
+    QString entry = resolveValue(name);
+    if (entry.isEmpty())
+        entry = entryPath(path_, name);
+    QSettings &s = settings();
+    s.setValue(entry, stored);
     return s.status() == QSettings::NoError;
 }
 
